A recipe's finish function is meant to be able to override anything the recipe has written. When it moves the start of control point 1, however, the factory's marker stays at the position from the plain recipe fields, so marker and point start apart. The marker should sit at the start that finish leaves behind, still held to the canvas edge. If finish makes that start relative to the marker, the recipe position should keep placing the marker.

WriteFactory calls r.finish last, and the comment there says that finish can override anything written above it. BuildModule then sets f->Left and f->Top from fr.points[0], which is the recipe as it was before finish ran. The comment above those assignments says that the marker sits where control point 1 starts, and that is untrue as soon as finish changes LocX or LocY of Point[0]. The mismatch matters beyond looks, because the tether of point 1 is measured from the marker. A moved start with a short tether therefore begins outside its own range.

The finished record already holds the right answer, so the marker should be read from f->rec().Point[0] after WriteFactory returns. Calling finish after the marker is placed would not help, because finish receives only the TFactoryRecord and has no access to Left and Top. Asking recipe authors to repeat the position in points[0] would work, but it contradicts the promise that finish can override what was written. I put the placement into a small helper next to WriteFactory, with the calculation for one axis in a function of its own, since x and y follow the same rule.

One case needs care. LocXOffset and LocYOffset decide whether a start is an absolute canvas position or an offset from the marker. If finish sets one of these flags, LocX or LocY is a distance from the marker and says nothing about where the marker itself belongs. Reading the value blindly would put a marker with an offset of 10 near the canvas edge. For an axis whose flag is nonzero I therefore keep using the recipe's absolute position. I test the flag for nonzero rather than for 1, because these bytes are treated as booleans that may hold any value. Each axis is decided separately, so a mixed setup works too.

Take a canvas 640 wide, a recipe with points[0].x of 100 and a finish that sets LocX.value to 400. The present lines clamp 100 and put the marker at DrawBoxLeft + 100, which is 300 pixels away from the start. The new lines give DrawBoxLeft + 400. If finish instead sets LocXOffset to 1 and LocX.value to 10, the marker stays at DrawBoxLeft + 100 under both. If finish sets LocX.value to 900, the present lines still give 100, while the new lines clamp 900 to 639.

A recipe whose finish leaves the start of control point 1 alone should get the marker it gets today, because the record should then still hold the recipe's numbers. The gallery's finish functions use Oscillate and TieToBar on settings such as Colors.Life, Symmetry and the maximum velocities, so I expect its markers to stay put. A test should pin down a moved start on both axes, a moved start beyond the edge, and an offset start that leaves the marker at the recipe position. The placement still happens before ResetFactory, so the reset sees the corrected marker.

@@ -88,6 +88,24 @@
   if (r.finish) r.finish(rec);
 }
 
+// The marker's canvas coordinate on one axis, for a canvas measuring side pixels along it.
+int MarkerCoordinate(std::int16_t start, std::uint8_t isOffset, std::int16_t recipeStart, int side) {
+  // A start that finish has made an offset from the marker cannot place the marker itself, so the
+  // recipe's absolute position does.
+  const int position = isOffset != 0 ? recipeStart : start;
+  // A start outside the canvas keeps its marker on the edge: with side 480, position 700 gives 479
+  // and -20 gives 0.
+  return std::clamp(position, 0, side - 1);
+}
+
+// The marker sits where control point 1 starts. The start comes from the finished record, since
+// finish may have moved it away from the recipe's position.
+void PlaceMarker(const Module& m, TFactory& f, const FactoryRecipe& r, int width, int height) {
+  const TControlPointSettings& p = f.rec().Point[0];
+  f.Left = m.DrawBoxLeft + MarkerCoordinate(p.LocX.value, p.LocXOffset, r.points[0].x, width);
+  f.Top = m.DrawBoxTop + MarkerCoordinate(p.LocY.value, p.LocYOffset, r.points[0].y, height);
+}
+
 }  // namespace
 
 void TieToBar(TValueParam& value, int bar, std::int16_t min, std::int16_t max) {
@@ -133,11 +151,8 @@
   for (const FactoryRecipe& fr : r.factories) {
     auto f = MakeNewFactory();
     WriteFactory(f->rec(), fr);
-    // The marker sits where control point 1 starts.
-    f->Left = m.DrawBoxLeft + std::clamp<int>(fr.points[0].x, 0, r.width - 1);
-    // A start outside the canvas keeps its marker on the edge: with height 480, y 700 gives 479
-    // and y -20 gives 0.
-    f->Top = m.DrawBoxTop + std::clamp<int>(fr.points[0].y, 0, r.height - 1);
+    // Comes after WriteFactory, which runs finish.
+    PlaceMarker(m, *f, fr, r.width, r.height);
     m.FactoryList.push_back(std::move(f));
     // Comes after WriteFactory, since the reset copies recipe values such as the name into
     // run-time fields.
